A grid with two or more fixed rows loses part of its heading on export. The caption row carries the text of the first fixed row, the data begins below the last fixed row, and whatever stands in the fixed rows between is missing from the document. A column headed "Amount" over "net" comes out as "Amount".

The caption should carry the column's texts from the whole heading, top to bottom, separated by blanks and without gaps for empty cells. Natural column widths should have room for that longer caption. Grids with one fixed row, or none, must export as they do today.

The heading is lost between two methods that disagree about what a fixed row is. FirstRow sets the current row to FixedRows(), so the data begins below the last fixed row. ColumnCaption returns Cells(Col, 0), which is the first fixed row only. With one fixed row the two meet exactly. With two or more, the rows from 1 to FixedRows() - 1 belong to neither side, and their texts do not reach the caption or the data.

Take a grid with two fixed rows and a column that holds "Amount" in row 0, "net" in row 1, and then "1200" and "85". Today FirstRow starts at row 2 and the caption is "Amount", so the word that tells net from gross is gone. A second column may have an empty cell in row 0 and "Name" in row 1. Its caption today is an empty text, although the grid on screen clearly has a heading there.

I want the caption to be the column's whole heading. For the first column that gives "Amount net", and for the second it gives "Name". Empty cells have to be left out before joining, otherwise the second column would get a leading blank and a column with text only in row 0 would get a trailing one. That trailing blank would also change the caption of a column whose lower fixed cells are empty, and there is no reason for that caption to change.

The separator is a single blank. A line break would look closer to the grid, but the caption is one value in one row, and the line formats write a break as one blank anyway. A blank therefore gives the same kind of caption in those formats and keeps the text on one line in the others. I join the cell texts exactly as they stand and do not trim them, because today's caption is not trimmed either.

The alternative the code suggests is to start the data earlier, so that FirstRow would set the current row to 1 and the second fixed row would come out as an ordinary row. I reject that. A heading would then sit among the records, take part in row numbers and row counts, and look like data to any program that reads the document. Fixed rows are headings, so FirstRow keeps its value and only gains a comment that says where those rows go.

The caption cannot change alone, because of the widths. MeasureColumns runs over the rows from 0, fixed ones included, and takes the widest single cell. That covers the caption today, since the caption is one of those cells. A joined caption is longer than any of its parts, so it could be wider than the column measured for it, and a format that truncates or pads to the natural width would cut it or push the column out of line.

In the "Amount" example the present loop sees texts of 6, 3, 4 and 2 characters and records 6. The new caption has 10 characters: six, a blank and three. If the measurement stayed as it is, the column would be four characters too narrow for its own heading. Measuring the joined text gives 10, for the natural width and for the line width alike, because the text holds no tabs, breaks or surrogate pairs.

So the caption and the measurement must use the same heading. I put the joining into one function, HeadingText, which takes the grid and a column, and call it from both places. The rule about blanks and empty cells then exists once, and the measured text cannot drift away from the exported one. It reads through CellText, which returns a reference, so the only string it builds is the heading itself.

MeasureColumns then has two sources of text: one heading per column and the data cells. The present loop body holds the whole width logic inline: the early skip, the plain case, and the case that needs CharCount and SingleLine. Copying that for the headings would be a poor start, so I move it into a small struct, TColumnExtent, with one running pair of widths per column and an Include method. The comparisons inside stay the same as now.

The data loop can now start at FixedRows() instead of 0. Nothing is lost by that, because each non-empty fixed cell is contained in the joined heading, which is at least as wide as the cell. With one fixed row the heading is simply the text of row 0, so the same texts are measured as before. With no fixed rows the heading is empty, Include returns at once for a text of zero units, and the data loop starts at row 0. The maximum does not depend on order, so both kinds of grid keep their widths.

A heading cell may itself contain a line break. Suppose row 0 holds "Unit", CR LF, "price" and row 1 holds "EUR". The present code records 11 characters as the natural width, counting CR and LF separately, and 10 as the line width, where the pair becomes one blank. The joined text gives 15 and 14. The break stays inside the caption exactly as it does today, and Include takes the same branch for it as the old loop did.

The row-by-row order of the data loop matters and stays, as does the call to PrefetchRow ahead of each row. The heading pass goes column by column, which is the order the old comment warns against for the whole grid. Here it touches only the fixed rows, and those are normally few. The results still end up where they did: the natural widths as decimal texts in columnWidthList_ and the line widths in lineWidths_, both in column order.

Some consequences are visible to users. Column widths grow for grids with several filled heading rows, which is intended. Texts given in Captions still come first over the source's, so a form that already works around the lost heading keeps its own texts. If a grid repeats the same word in both fixed rows, the caption repeats it too. I leave that literal, since guessing which repetitions are meant as merged cells would be less predictable than showing what the grid contains.

A test should pin down a grid with two fixed rows: the caption "Amount net", the caption "Name" under an empty upper cell, and a caption with no stray blank when only row 0 has text. It should check in a padded format that the joined caption fits its column, and that the first record is the row below the last fixed one. One fixed row and no fixed rows should be compared with today's output. Any existing case that uses several fixed rows with a header still has to be checked against the new caption.

@@ -1,6 +1,7 @@
 #include "export/StringGridExport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "export/ResourceTexts.h"
@@ -8,6 +9,44 @@
 #include "framework/SysUtils.h"
 
 namespace zt {
+
+namespace {
+
+// How wide one column's texts are so far, in characters: a surrogate pair is one.
+struct TColumnExtent {
+    int width = 0;  // as the texts stand
+    int line = 0;   // as the line formats write them
+
+    void Include(const std::wstring& Text) {
+        const int units = int(Text.size());
+        // A text no longer in units than the widest so far is no wider in characters.
+        if (units <= std::min(width, line)) return;
+        if (PlainCell(Text)) {
+            width = std::max(width, units);
+            line = std::max(line, units);
+        } else {
+            width = std::max(width, CharCount(Text));
+            line = std::max(line, CharCount(SingleLine(Text)));
+        }
+    }
+};
+
+// The heading of a column: its texts in the fixed rows, top to bottom, with a
+// blank between them. Empty cells are left out, so they leave no stray blanks;
+// a grid without fixed rows has an empty heading.
+std::wstring HeadingText(const fw::TStringGrid& Grid, int Col) {
+    const int fixedRows = Grid.FixedRows();
+    std::wstring heading;
+    for (int row = 0; row < fixedRows; ++row) {
+        const std::wstring& text = Grid.CellText(Col, row);
+        if (text.empty()) continue;
+        if (!heading.empty()) heading += L' ';
+        heading += text;
+    }
+    return heading;
+}
+
+}  // namespace
 
 TztStringGridExport::TztStringGridExport(fw::TComponent* AOwner)
     : TztCustomExport(AOwner), columnWidthList_(std::make_unique<fw::TStringList>()) {
@@ -32,6 +71,7 @@
 }
 
 void TztStringGridExport::FirstRow() {
+    // The fixed rows are the heading, which ColumnCaption gives; data starts below them.
     SetCurrentRow(uint32_t(stringGrid_->FixedRows()));
 }
 
@@ -79,7 +119,7 @@
         if (at != std::wstring::npos) caption.replace(at, 2, std::to_wstring(Col));
         return caption;
     }
-    return stringGrid_->Cells(Col, 0);
+    return HeadingText(*stringGrid_, Col);
 }
 
 void TztStringGridExport::MeasureColumns() {
@@ -87,28 +127,22 @@
     measured_ = true;
     const int cols = std::max(stringGrid_->ColCount(), 0);
     const int rows = stringGrid_->RowCount();
-    // Row by row, as the grid keeps its cells: a column at a time would visit
-    // every row's cells once per column. Widths are in characters: a surrogate pair is one.
-    std::vector<int> widest(size_t(cols), 0);
-    lineWidths_.assign(size_t(cols), 0);
-    for (int row = 0; row < rows; ++row) {
+    std::vector<TColumnExtent> extents(size_t(cols), TColumnExtent{});
+    // The fixed rows count as the one heading they are exported as: it is at
+    // least as wide as each of its cells.
+    for (int col = 0; col < cols; ++col) extents[size_t(col)].Include(HeadingText(*stringGrid_, col));
+    // The data row by row, as the grid keeps its cells: a column at a time would
+    // visit every row's cells once per column.
+    for (int row = stringGrid_->FixedRows(); row < rows; ++row) {
         PrefetchRow(row + kPrefetchRows, false);
-        for (int col = 0; col < cols; ++col) {
-            const std::wstring& text = stringGrid_->CellText(col, row);
-            int& width = widest[size_t(col)];
-            int& line = lineWidths_[size_t(col)];
-            // A text no longer in units than the widest so far is no wider in characters.
-            if (int(text.size()) <= std::min(width, line)) continue;
-            if (PlainCell(text)) {
-                width = std::max(width, int(text.size()));
-                line = std::max(line, int(text.size()));
-            } else {
-                width = std::max(width, CharCount(text));
-                line = std::max(line, CharCount(SingleLine(text)));
-            }
-        }
+        for (int col = 0; col < cols; ++col) extents[size_t(col)].Include(stringGrid_->CellText(col, row));
     }
-    for (const int width : widest) columnWidthList_->Add(std::to_wstring(width));
+    lineWidths_.clear();
+    lineWidths_.reserve(extents.size());
+    for (const TColumnExtent& extent : extents) {
+        columnWidthList_->Add(std::to_wstring(extent.width));
+        lineWidths_.push_back(extent.line);
+    }
 }
 
 int TztStringGridExport::PrepareColumns() {
